The command line has one short option, `-h`, and the help text does not mention it. Typing `-s`, `-d`, `-t` or `-V` gives an "unknown option" error, so a terminal download always needs the long names spelled out. Please accept `-s` for `--server`, `-d` for `--download`, `-t` for `--to` and `-V` for `--version`, each meaning exactly what its long option means, and list all the short forms in `--help`. Short options take their value from the next argument only. The help should say so, and also mention the `--to=FOLDER` form that long options allow.

The loop in `ParseBrevantOptions` compares each argument with literal option names. The only short name among the lines I am concerned with is `-h`, which sits beside `--help` in one condition. Any other argument that starts with a dash, is longer than one character and matches no option reaches the branch that returns `UsageError` with "unknown option" and the quoted argument. The usage text lists `--help` alone, so even the one short form that works can be found only by guessing.

Take the arguments `-d cd -t /srv/files`. Today the loop stops at the first of them and the error text is "unknown option '-d'". The user has to type `--download cd --to /srv/files` to get the same thing done. That is tolerable once, but the download mode exists to be run from a terminal, where short names are the usual convenience.

One way is to follow the pattern of `-h` and put a second comparison into every option's condition. That spreads the short names over the whole loop, and nothing keeps them together for whoever has to update the help. I prefer a small table, `kShortOptions`, that pairs each short name with its long one, and a function `LongName` that looks an argument up in it. The loop translates the argument once, before any comparison, and from there on it deals with long names only.

The translation also means that I do not have to repeat any rule. The header comment says that rules tying options together are checked after the loop, and those checks probably work on what the long options have recorded. Since `-t` has become `--to` by the time it is compared, mixing the two forms should count as giving the same option twice, and `-d` without a folder should fail just as `--download` does. I do not need a separate path for either.

A consequence is that the error texts of a known option name its long form. For `-t a --to b` the message should be the one that `GivenTwice` builds for `--to`, with 'a' and 'b' as the two values. I could carry the typed spelling along for the messages, but a conflict between two spellings would then have to pick one anyway. The long name is also the one that explains itself, and the help shows both side by side.

The translation belongs in an `else` of the test for a leading `--`. An argument with two dashes is never a short option, and that branch already splits off an inline value at the equals sign. A short option therefore leaves `bInlineValue` FALSE, and `takeValue` goes to the next argument for it. The value itself is not translated, because `takeValue` reads it from `argv` and advances `i` past it. So `--to -s` still names a folder "-s", in the same way that the existing comment describes `--to --help`.

I compare the whole argument and do not accept a value glued to the letter. If `-t` took the rest of its argument as a value, then `-to`, which is easily typed for `--to`, would quietly name a folder "o", and `-server` would name a server "erver". Today both end as unknown options, and that is the more helpful answer. With whole-argument comparison they still do, and `LongName` returns them unchanged, so the message quotes what was typed.

The same applies to an equals sign. `-s=localhost` gives "unknown option '-s=localhost'" under the present lines, because only arguments with two dashes are split, and it gives that text under the new ones too. Making it work would be possible, but tools differ on whether the equals sign then belongs to the value. I would rather state the rule in the help: the value is the next argument, and a long option also takes it after an equals sign.

For the version I choose a capital `-V`. A small `-v` commonly asks for more output in command-line tools, and this program has no such mode, so `-v` remains an unknown option. `-h` moves into the table with the others, and the help condition shrinks to `--help`. The result for `-h` does not change: it is translated first, the condition holds, and a fresh `CBrevantOptions` with `Action::ShowHelp` is returned as before.

The usage text has to follow, as the comment above `BrevantUsage` demands for any change to the parser. Each option line gets its short form in front, for instance `-t, --to FOLDER`. The descriptions can stay in their column, because the widest of the entries that share a line with their description still leaves two spaces. The long names keep their spelling, so a check that looks for them in the text still finds them. I also add `kShortOptions` to that comment, since it becomes one more thing that the text repeats.

The application passes the arguments after the program's name and prints `BrevantUsage` to standard output, and neither the signature nor the structure changes for it. What a caller notices is that four arguments that used to be faults are now options, and that the help is longer. A test that uses one of these four letters as its example of an unknown option would have to choose another, so that is worth checking in the option tests.

New test rows should pin each short form against its long one, including `-s` with a host and `-d product` with a folder. A row with `-t a --to b` should expect the conflict message that names `--to`. Others should confirm that `-v`, `-to` and `-s=localhost` are still unknown options quoted as typed, and that `-d cd --to -s` takes "-s" as the folder. For the help, it is enough to look for the five short names in the text.

@@ -3,7 +3,9 @@
  * arguments from left to right and returns at the first fault, or at once for help and version.
  * Rules that tie options together are checked after the loop, when it is known what was given, and
  * the variable is consulted last, because --server wins over it. Faults leave through UsageError,
- * which carries the text for the caller to print.
+ * which carries the text for the caller to print. A short option is turned into its long name
+ * before anything is compared, so the loop, and every fault of a known option, speaks of the long
+ * name only.
  */
 #include "CBrevantOptions.h"
 
@@ -27,6 +29,34 @@
 CString GivenTwice(const char16_t* pszOption, const CString& strFirst, const CString& strSecond)
 {
     return CString(u"option '") + pszOption + u"' given twice, as " + Quoted(strFirst) + u" and " + Quoted(strSecond);
+}
+
+// A one-letter option and the long option that it stands for. It has no rules of its own: what
+// holds for the long option, such as giving it twice, holds for the short one and for a mix of both.
+struct ShortOption {
+    const char16_t* m_pszShort;
+    const char16_t* m_pszLong;
+};
+
+// The version has the capital letter, because a small "-v" asks many other programs for more
+// output.
+constexpr ShortOption kShortOptions[] = {
+    {u"-s", u"--server"},
+    {u"-d", u"--download"},
+    {u"-t", u"--to"},
+    {u"-h", u"--help"},
+    {u"-V", u"--version"},
+};
+
+// Gives "--to" for "-t", and anything that is not a short option back unchanged. The whole argument
+// has to match: were a value allowed right behind the letter, "-to" would name a folder "o".
+CString LongName(const CString& strArg)
+{
+    for (const ShortOption& shortOption : kShortOptions) {
+        if (strArg == shortOption.m_pszShort)
+            return shortOption.m_pszLong;
+    }
+    return strArg;
 }
 
 } // namespace
@@ -53,6 +83,10 @@
                 strArg = strArg.Left(nEquals);
                 bInlineValue = TRUE;
             }
+        } else {
+            // Only the option itself is translated. Its value comes straight from argv below, so
+            // "--to -s" names a folder "-s".
+            strArg = LongName(strArg);
         }
         // Fetches the current option's value: the inline one, else the next argument, whatever
         // that starts with, so "--to --help" names a folder "--help". Advancing i keeps the loop
@@ -70,7 +104,7 @@
 
         // Wins over everything after it, but not over an earlier fault: "--help --bogus" shows the
         // help, "--bogus --help" is a usage error.
-        if (strArg == u"--help" || strArg == u"-h") {
+        if (strArg == u"--help") {
             CBrevantOptions help;
             help.m_action = Action::ShowHelp;
             return help;
@@ -125,6 +159,9 @@
             options.m_strFolder = strFolder;
             bFolder = TRUE;
         } else if (strArg.Left(1) == u"-" && strArg.GetLength() > 1) {
+            // A short option takes its value from the next argument only, so "-s=HOST" and
+            // "-tFOLDER" end here, and so does "-to", where a dash is missing. LongName has left
+            // them as they were typed, and the message shows them that way.
             return UsageError(u"unknown option " + Quoted(strArg));
         } else {
             // Plain words land here, and so does a lone "-", which is too short for the branch
@@ -160,7 +197,8 @@
 }
 
 // Option names, the variable's name and the exit statuses are written out here, so a change to the
-// parser, to kServerVariable or to the kExit constants has to be repeated in this text.
+// parser, to kShortOptions, to kServerVariable or to the kExit constants has to be repeated in this
+// text.
 CString BrevantUsage()
 {
     return u"Usage: brevant [--server [http://|https://]HOST[:PORT]]\n"
@@ -171,14 +209,17 @@
            u"of the first product's CD manifest (cd) or product manifest (product) into\n"
            u"FOLDER without a window and without a display.\n"
            u"\n"
-           u"  --server [http://|https://]HOST[:PORT]\n"
+           u"  -s, --server [http://|https://]HOST[:PORT]\n"
            u"                   the server to use; files are fetched below /install/ on it.\n"
            u"                   Also the variable BREVANT_SERVER; the option wins.\n"
-           u"  --download cd|product\n"
+           u"  -d, --download cd|product\n"
            u"                   run the download of that button without a window\n"
-           u"  --to FOLDER      the existing, writable folder the files go into\n"
-           u"  --help           show this text\n"
-           u"  --version        show the version\n"
+           u"  -t, --to FOLDER  the existing, writable folder the files go into\n"
+           u"  -h, --help       show this text\n"
+           u"  -V, --version    show the version\n"
+           u"\n"
+           u"The value of an option is the next argument. A long option also takes it\n"
+           u"after an equals sign, as in --to=FOLDER; a short option does not.\n"
            u"\n"
            u"https servers are checked against the system's certificates, or against\n"
            u"SSL_CERT_FILE and SSL_CERT_DIR when set.\n"
